In the USB 2.0 concurrency test, the case that changes settings during video starts video once per camera class and ends it once. Nothing checks that a camera can start video again after a stop that raced with another thread's setting changes, although hosts do this routinely, and leftovers of an interrupted run would show up exactly there. Let each class in that test go through several video runs on the same open camera, with settings changing and images being read in every run. Earlier runs should end with a stop, and the last one with the class's present ending.

The settings test opens a camera, sets format, exposure and gain, and calls KYRStartVideoCapture exactly once. A setter thread then changes controls while a BackgroundReader waits for 20 more images. After that the camera is stopped or closed, depending on c.end, and the setter is joined. The last check is that cam.Streaming() is false. So the test proves that a raced stop or close returns KYR_SUCCESS and leaves the stream off, and it goes no further than that.

What is missing is the state such a stop leaves behind. A stop that overlaps with KYRSetROIFormat or a control change can succeed and still leave something wrong, such as a worker thread that has not ended or a stale flag. ThreadCtrl::Start, for instance, returns false while its thread still runs. Such a leftover does no visible harm until the next start, and this test never makes a next start on the same open camera.

I give Case a runs field and loop over the video runs inside each case. Every run but the last ends with KYRStopVideoCapture, and the last one ends as c.end says. The existing endings therefore stay covered, and the new part is the start that follows a raced stop. A separate test would have to repeat the table, the setup and the whole body of the setter, so I prefer to extend this one.

The setter's body is currently written directly into the std::thread constructor, so it can only run once. I turn it into a lambda named changeSettings and construct a fresh std::thread from it in each run. The body itself stays as it is. It captures by reference, so done has to outlive every thread made from it. It does, because it is declared before the lambda and outside the loop. The flag must also be set back to false before each run, otherwise the second setter would leave its loop at the first test of done.

I considered keeping one setter alive across all runs, so that the restart itself would race with the setting changes. That would be a harsher test, but it would expect KYRStartVideoCapture to succeed while a KYRSetROIFormat call may be halfway through, and nothing in this test establishes that today. Joining the setter before the next start keeps the expectation plain: a stopped camera whose callers have gone quiet must start again. The order of the join also makes ASSERT_EQ safe on the start, because no joinable thread exists at that point if the assertion returns early.

Take CCameraSHirnVyr, which is listed with End::Stop. Today it gets one start, one wait for 20 images and one stop. With runs at 3 it gets three starts, three such waits and three stops, and its middle run both follows a raced stop and ends with one. CCameraSNispUlb is listed with End::Close and gets runs at 2. Its first run ends with a stop and its second with KYRCloseCamera, where today there is a single run ended by the close. Over the four classes the number of video starts rises from 4 to 10.

This also means that CCameraSNispUlb and CCameraSDulkVyr go through a stop against the setter, which this test does not ask of them at present. They probably share the stop path with the other two classes, so I expect the same result from them. The close cannot come before the last run, because the following start needs the camera open. That is why the condition tests both run == c.runs and c.end == End::Close.

Waiting for images alone is a slightly weak proof for a later run, because images left over from the run before could perhaps count towards the 20. Each run therefore also waits up to 5000 ms for cam.Streaming() to become true. The run before has ended with the check that it is false, so a true value means that the new start brought the stream up. I use WaitFor rather than a single look, because the setter is already running and its format change may take the stream down for a moment.

The check that the stream is off moves into the loop, after the join, so it holds at the end of every run and not just the last one. It has to stay after the join, as it is now, because a setter call that is still in progress could otherwise blur what the check sees. CloseUnplug still runs once per class, after the last run.

A failure in a later run would be hard to place with only the class name in the trace, so the loop adds the run number through SCOPED_TRACE. The comment at the top of the file speaks of stops and closes while the threads run, and I extend it to mention the new start after such a stop. The extra cost is six more short video runs in total, which seems acceptable under ThreadSanitizer too.

@@ -1,7 +1,8 @@
 // The USB 2.0 lines' threads against the callers' threads: the capture thread, the automatic
 // exposure thread of each form (one step per run, or a loop) and the frame ring's copy thread
 // while a caller changes gain, exposure, white balance, origin and format and a reader takes
-// images; stops and closes while all of them run. Run under ThreadSanitizer too.
+// images; stops and closes while all of them run, and video started again after such a stop.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,14 @@
     struct Case {
         const char* cls;
         int w, h;
-        End end;
+        End end;   // how the last video run ends; the runs before it end with a stop
+        int runs;  // video runs on the one open camera
     };
     const Case cases[] = {
-        {"CCameraSHirnVyr", 160, 120, End::Stop},  // one-shot steps with white balance
-        {"CCameraSNispUlb", 160, 128, End::Close},
-        {"CCameraSGorbVyr", 128, 64, End::Stop},  // values applied by the loop
-        {"CCameraSDulkVyr", 160, 120, End::Close},
+        {"CCameraSHirnVyr", 160, 120, End::Stop, 3},  // one-shot steps with white balance
+        {"CCameraSNispUlb", 160, 128, End::Close, 2},
+        {"CCameraSGorbVyr", 128, 64, End::Stop, 3},  // values applied by the loop
+        {"CCameraSDulkVyr", 160, 120, End::Close, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -35,9 +37,8 @@
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000, KYR_TRUE), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_GAIN, 40, KYR_TRUE), KYR_SUCCESS);
         KYRSetControlValue(id, KYR_CTRL_WB_R, 50, KYR_TRUE);  // colour classes only
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
         std::atomic<bool> done{false};
-        std::thread setter([&] {
+        const auto changeSettings = [&] {
             for (int i = 0; !done.load(); ++i) {
                 KYRSetControlValue(id, KYR_CTRL_GAIN, 20 + i % 60,
                                    i % 3 == 0 ? KYR_TRUE : KYR_FALSE);
@@ -50,19 +51,28 @@
                     KYRSetROIFormat(id, c.w, c.h, 1, KYR_IMG_RAW8);
                 plat::Sleep(5);
             }
-        });
-        {
-            linekit::BackgroundReader reader(id, c.w, c.h, 1);
-            EXPECT_TRUE(reader.WaitMore(20, 10000));
+        };
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            done = false;
+            // From the second run on: a start after a stop that raced with the setter.
+            ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+            std::thread setter(changeSettings);
+            // The run before left the stream off, so this start has to bring it up.
+            EXPECT_TRUE(WaitFor([&] { return cam.Streaming(); }, 5000));
+            {
+                linekit::BackgroundReader reader(id, c.w, c.h, 1);
+                EXPECT_TRUE(reader.WaitMore(20, 10000));
+            }
+            if (run == c.runs && c.end == End::Close) {
+                EXPECT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
+            } else {
+                EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+            }
+            done = true;
+            setter.join();
+            EXPECT_FALSE(cam.Streaming());
         }
-        if (c.end == End::Stop) {
-            EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
-        } else {
-            EXPECT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
-        }
-        done = true;
-        setter.join();
-        EXPECT_FALSE(cam.Streaming());
         CloseUnplug(id);
     }
 }
